In the flow command tests, the count given to PopFrames, the level offset given to ElapsedSinceMark and the limit given to Random are always plain numbers. A scenario can also give such a value through a variable or the register, so a command that misread either source would still pass.

Please cover PopFrames and ElapsedSinceMark with values read from a variable and from the register, negative values included. Cover Random with limits from a variable, from the register and from an invalid source. A failing PopFrames or ElapsedSinceMark case should say where its value came from. The existing cases must stay as they are.

The tables for PopFrames and ElapsedSinceMark both build their instruction with Imm, so the value under test always travels inside the instruction word. The random rows of the value table do the same with 1, 0 and -5. The script language has other sources for a value, namely the bank entries and the register, and the assembler offers Var and Reg for them. For these three commands the tables exercise one path through the operand decoder and leave the other two untested.

This matters because a handler can go wrong in a way that only a different source reveals. One that treated its operand word as the value would misbehave only when the word is a reference. ElapsedSinceMark and Random are the more delicate pair, because both leave their result in the register. If either wrote the register before reading an operand that is the register, it would work on its own output, and no row with an immediate operand could show that.

The rows that exist already tell me that a decoded value is expected here. A count of -1 pops nothing, an offset of -1 at level 2 gives the 500 ms of level 1, and a random limit of -5 gives 0. Negative numbers have to be decoded from the word to behave like that, so these operands are values, and a reference should work in the same position. That is why I pick these three commands and do not swap the source of every operand in sight.

I want the source to be a property of a case. A small enum, ValueFrom, says whether the value is a number, a variable or the register. CaseOperandWord turns it into the operand word, and StoreCaseOperand puts the value where that word points. The two steps are separate because the word is needed while the scenario is assembled, while the value has to be in place when the script runs.

I call StoreCaseOperand after Install. Install also resets the script machine, and although the banks probably survive that, a test about operand sources should not depend on it. For a number there is nothing to store, so the function does nothing and the old rows run exactly as before.

The alternative is to loop over every source around every existing case. That gives more combinations, but it nests the whole body of both tests one level deeper, and most of the product repeats itself. A new member at the end of each Case struct, with ValueFrom::kNumber as its default, leaves the existing rows untouched, and I can choose the new rows for what they show.

For PopFrames I choose counts on each side of the interesting borders. From the variable come 1, 10 and -1 with three frames pushed, which leave 2, 0 and 3 frames. From the register come 2, 10 and -1, which leave 1, 0 and 3. The count of 2 is also new as a partial pop of three frames, so it checks that the script continues from the middle frame and not from the newest or the oldest.

Take that row in detail. Today a count of 2 would be written as Imm(2), and the content of the register would not matter. With ValueFrom::kRegister the word is Reg(), the register receives 2 after Install, and three frames are pushed. PopFrames then has to read 2, leave one frame and continue at the return offset. If it ignored the register and took some other value, the remaining count would show it in most cases, and the rows with 10 and -1 narrow that further.

For ElapsedSinceMark the register needs more care. The test sets it to 77 so that a result of 0 can be told from a register that was never written. A row that reads k from the register has to replace this 77 with k, so StoreCaseOperand comes after that assignment. The check keeps its force as long as such a row does not expect a result equal to its own k. The rows I add have k of 1, -1 and -2 and expect 200, 500 and 0, so an untouched register still fails each of them.

As an example, take level 2 with k = -1 and an expected result of 500. Under the present lines the instruction carries Imm(-1), the register holds 77 beforehand and should hold 500 afterwards. In the register row the instruction carries Reg() and the register holds -1 beforehand. The command has to read -1, arrive at level 1 and then overwrite the same register with 500. If it cleared the register first, it would read 0 and report 200, the time of level 2.

Random cannot be compared with a fixed result unless the limit forces one. In the value table I therefore use limits of 1 and -5 held in v1[4] and v1[5], which must both give 0 just as the immediate rows do. I also add a row with BadSource(6), which should fail and leave the register at 99, in line with the way a bad source is expected to stop other commands. These entries are set beside v1[3], which keeps its 11.

For the register I add a separate test in which every draw uses the previous result as its limit, starting at 50. A draw from a positive limit lies between 0 and the limit minus 1, so the values have to fall strictly until they reach 0. A limit of 0 gives 0, so they then stay there. After 50 draws the last value must be 0 whatever the generator produced, because each step loses at least 1. The test is therefore exact without knowing a single random number.

Failure messages need attention as well. In the ElapsedSinceMark test the level and k identify a row today, but with the new rows the same pair appears once for each source. In PopFrames the count alone has the same problem. A SCOPED_TRACE with the name of the source at the top of each loop settles this for every check in the body, so I do not have to extend each message.

Two small choices remain. The variable lives in v1[1900], inside the 2000 entries of the bank and well away from the low entries where these scripts keep results. I also keep the new values within the range that Imm accepts, although a variable can hold larger ones. The new rows should show that the source makes no difference to a known outcome, and extreme values would be a question about the arithmetic of the commands instead.

@@ -32,6 +32,34 @@
 // Lets a case table hold a wait state and a failed instruction in the same result column.
 constexpr int32_t kFailed = ScriptHarness::kInstructionFailed;
 
+// Where a case has its command read a value from: the operand word itself, a bank 1 entry or the
+// register.
+enum class ValueFrom { kNumber, kVariable, kRegister };
+
+// The bank 1 entry read for ValueFrom::kVariable, far from the low entries that the scripts here
+// write their results to.
+constexpr int32_t kCaseOperandEntry = 1900;
+
+// The operand word for a case's value. Only a number travels in the word; for the other two,
+// StoreCaseOperand has to put the value in place before the script runs.
+uint32_t CaseOperandWord(ValueFrom from, int32_t value) {
+  if (from == ValueFrom::kVariable) return Var(1, kCaseOperandEntry);
+  if (from == ValueFrom::kRegister) return Reg();
+  return Imm(value);
+}
+
+void StoreCaseOperand(ValueFrom from, int32_t value) {
+  if (from == ValueFrom::kVariable) g_VarBank1[kCaseOperandEntry] = value;
+  if (from == ValueFrom::kRegister) g_ScriptRegister = value;
+}
+
+// Tells rows apart that differ only in where the value comes from.
+const char* ValueFromName(ValueFrom from) {
+  if (from == ValueFrom::kVariable) return "value from a variable";
+  if (from == ValueFrom::kRegister) return "value from the register";
+  return "value from a number";
+}
+
 // Walks the whole registry instead of a list of names, so a command added to one of these groups
 // is checked without touching the loop.
 TEST(FlowCommands, EveryCommandOfTheseGroupsHasAHandler) {
@@ -76,11 +104,17 @@
       {"random of 1", 0x01001702, {Imm(1)}, kWaitEnd, 0, 0},
       {"random of 0", 0x01001702, {Imm(0)}, kWaitEnd, 0, 0},
       {"random of -5", 0x01001702, {Imm(-5)}, kWaitEnd, 0, 0},
+      {"random of 1 from a variable", 0x01001702, {Var(1, 4)}, kWaitEnd, 0, 0},
+      {"random of -5 from a variable", 0x01001702, {Var(1, 5)}, kWaitEnd, 0, 0},
+      {"random of a bad source", 0x01001702, {BadSource(6)}, kFailed, 99, 0},
       {"nothing", kOpNop, {}, kWaitEnd, 99, 0},
   };
   for (const Case& c : cases) {
     ScriptHarness h;
     g_VarBank1[3] = 11;
+    // Limits for the random rows; both leave 0 as the only possible result.
+    g_VarBank1[4] = 1;
+    g_VarBank1[5] = -5;
     g_ScriptRegister = 99;
     EXPECT_EQ(h.RunOne(c.opcode, c.operands), c.result) << c.what;
     EXPECT_EQ(g_ScriptRegister, c.reg) << c.what;
@@ -116,6 +150,34 @@
   EXPECT_GE(seen, 4);  // not one value over and over
 }
 
+// Each draw takes the result of the one before as its limit, out of the register that it then
+// overwrites. A result lies below its limit, so the values fall with every draw until they reach 0,
+// and a limit of 0 gives 0 again.
+TEST(FlowCommands, RandomTakesItsLimitFromTheRegister) {
+  constexpr int32_t kFirstLimit = 50;
+  ScriptHarness h;
+  ScenarioAssembler a;
+  a.SetRegister(Imm(kFirstLimit));
+  for (int32_t n = 0; n < kFirstLimit; ++n) {
+    a.Cmd("Random", {Reg()}).Set(Var(3, n), Reg());
+  }
+  a.End();
+  ASSERT_TRUE(h.Install(a));
+  ASSERT_EQ(h.Run(), 0);
+  int32_t limit = kFirstLimit;
+  for (int32_t n = 0; n < kFirstLimit; ++n) {
+    EXPECT_GE(g_VarBank3[n], 0) << n;
+    if (limit > 0) {
+      EXPECT_LT(g_VarBank3[n], limit) << n;
+    } else {
+      EXPECT_EQ(g_VarBank3[n], 0) << n;
+    }
+    limit = g_VarBank3[n];
+  }
+  // Every draw loses at least 1, so as many draws as the first limit always end at 0.
+  EXPECT_EQ(limit, 0);
+}
+
 // Three setters fill the seven values, then each getter puts one in the register, which is copied
 // to v3[n] at once because the next getter overwrites it.
 TEST(FlowCommands, SaveInfoValuesRoundTrip) {
@@ -238,17 +300,27 @@
     int32_t frames;      // frames pushed before
     int32_t leftFrames;  // frames after the pop
     bool continuesAtReturn;
+    ValueFrom from = ValueFrom::kNumber;  // where the command reads n
   };
   const Case cases[] = {
       {1, 3, 2, true}, {3, 3, 0, true}, {10, 3, 0, true}, {0, 3, 3, false}, {-1, 3, 3, false}, {2, 0, 0, false},
+      // The count means the same wherever it is read from.
+      {1, 3, 2, true, ValueFrom::kVariable},
+      {10, 3, 0, true, ValueFrom::kVariable},
+      {-1, 3, 3, false, ValueFrom::kVariable},
+      {2, 3, 1, true, ValueFrom::kRegister},
+      {10, 3, 0, true, ValueFrom::kRegister},
+      {-1, 3, 3, false, ValueFrom::kRegister},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ValueFromName(c.from));
     ScriptHarness h;
     ScenarioAssembler a;
     Label back = a.NewLabel();
-    a.Cmd("PopFrames", {Imm(c.n)}).Set(Var(1, 0), Imm(1)).End();
+    a.Cmd("PopFrames", {CaseOperandWord(c.from, c.n)}).Set(Var(1, 0), Imm(1)).End();
     a.Bind(back).End();
     ASSERT_TRUE(h.Install(a));
+    StoreCaseOperand(c.from, c.n);
     for (int32_t i = 0; i < c.frames; ++i) {
       // The oldest frame returns to the label with a click wait at level 1.
       ASSERT_EQ(PushCallFrame(static_cast<int32_t>(a.OffsetOf(back)), i == 0 ? kWaitClick : kWaitTimed, 5 + i,
@@ -373,13 +445,24 @@
     int32_t level;
     int32_t k;
     int32_t expected;
+    ValueFrom from = ValueFrom::kNumber;  // where the command reads k
   };
   // Level 1 was marked 500 ms ago, level 2 200 ms ago.
-  const Case cases[] = {{1, 0, 500}, {1, 1, 200}, {2, -1, 500}, {1, -2, 0}, {4, 1, 0}, {0, 1000000, 0}};
+  const Case cases[] = {
+      {1, 0, 500}, {1, 1, 200}, {2, -1, 500}, {1, -2, 0}, {4, 1, 0}, {0, 1000000, 0},
+      {1, 1, 200, ValueFrom::kVariable},
+      {2, -1, 500, ValueFrom::kVariable},
+      {4, 1, 0, ValueFrom::kVariable},
+      // Here the command reads k from the register that its result then replaces.
+      {1, 1, 200, ValueFrom::kRegister},
+      {2, -1, 500, ValueFrom::kRegister},
+      {1, -2, 0, ValueFrom::kRegister},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ValueFromName(c.from));
     ScriptHarness h;
     ScenarioAssembler a;
-    a.Cmd("ElapsedSinceMark", {Imm(c.k)}).End();
+    a.Cmd("ElapsedSinceMark", {CaseOperandWord(c.from, c.k)}).End();
     ASSERT_TRUE(h.Install(a));
     // The clock is moved on first so that the marks 500 and 200 ms back do not fall before its
     // start.
@@ -390,6 +473,9 @@
     // Shows that a level out of range writes 0 to the register and does not just leave it as it
     // was.
     g_ScriptRegister = 77;
+    // Comes after the 77, which k replaces when it is read from the register. No such row expects
+    // its own k as the result, so a register left as it was still fails.
+    StoreCaseOperand(c.from, c.k);
     h.Run();
     EXPECT_EQ(g_ScriptRegister, c.expected) << c.level << " " << c.k;
   }
